The keyboard tests look at single bits of the data that key messages carry, and only on the last message of a kind. A first press wrongly marked as already down, a wrong repeat count, or a release under Alt without its Alt bit would pass unnoticed.

Please check these fields on both the press and the release of the keys the tests use. Also cover when a key is a system key: with Alt, with Ctrl and Alt, for F10, and with no focus window. Finally, check which keys arrive during and after a composition, and once focus leaves the edit.

The documented contract for key data is compact: repeat count 1, bit 29 while Alt is down, bit 30 when the key was already down, and bit 31 on release. The present assertions sample that contract rather than check it. After Ctrl+C, the test takes the last WM_KEYUP of List and expects its lParam shifted right by 30 to be 3. After the repeated A, it takes the last WM_KEYDOWN and expects bit 30. After Alt+F, it takes the last WM_SYSKEYDOWN of Button and expects bit 29.

Each of those checks is correct, but each leaves most of the contract open. The release inspected after Ctrl+C is Control's, since Control comes up last, so the data of C itself is not looked at. Nothing there says that a first press has bit 30 clear, that the repeat count is 1, or that F's release under Alt still carries bit 29. These fields matter to window procedures that tell a fresh press from an auto-repeat.

A concrete value shows the gap. Suppose the scan code bits are zero and Control's release arrives with lParam 0xC0000000, so its count is 0. Shifted right by 30 this gives 3, and the present check passes. When the same value is decoded into fields, the count is 0 where 1 is expected, so the comparison fails. The correct value 0xC0000001 passes both ways.

The second example is Alt+F. A correct release of F has bits 29, 30 and 31 set and count 1, which is 0xE0000001 without a scan code. If routing dropped bit 29 on the release, the value would be 0xC0000001. The present test reads only the last WM_SYSKEYDOWN, so it stays green. Comparing both of F's messages catches the missing bit, because the Alt field of the second entry is then false.

I therefore want a small record with the message number, the repeat count and the three flags, plus a helper on the fixture that collects these records for one window and one key, in order. Comparing vectors of records also pins how many presses and releases arrive, which a look at the last message cannot do. A printer for the record makes a failure name the fields instead of showing raw bytes.

The obvious alternative is to compare the raw lParam with a literal such as 0xC0000001. I reject it because the contract names only these fields, and KeyboardInput reserves a private bit in the key data for a release of Alt alone. A raw comparison would tie the tests to scan code bits and to that private bit. Adding more shift-and-mask assertions would avoid that, but it would repeat the same arithmetic at every check and still not read as a contract.

Most keys in these tests are pressed once and released once, so the expected pair always has the same shape: the press with both state flags clear, then the release with both set. A helper that builds this pair from two facts, whether the messages are system ones and whether Alt is down, keeps the expectations to one line. The auto-repeat differs, so it gets its expected records written out: a first press, a second press that was already down, and one release. I also compare the full sequence there, because each of the two presses should be followed by its own WM_CHAR.

There is one field I deliberately do not assert: bit 29 on the messages of the Alt key itself. The contract says the bit is set while Alt is down, but it is not explicit about the moment when Alt changes state. The per-key helper makes this easy to respect, since the tests ask for F, F4 or F5 and leave the records of VK_MENU alone. The existing sequence check still covers the order in which Alt's messages arrive.

The choice between plain and system messages deserves its own table. The rule is that a key is a system key with Alt held and Ctrl not, for F10, and while no window has the focus. F5 suits the modifier rows because it makes no character, so nothing but the held keys can influence the outcome. Ctrl with Alt is the interesting row: the messages are WM_KEYDOWN and WM_KEYUP, yet bit 29 is set because Alt is down. I include both orders of pressing the two modifiers, and F10 is the opposite case, a system key with bit 29 clear.

That table can also check the menu command cheaply. F10 alone sends one WM_SYSCOMMAND to Form, while Alt released after F5 should open nothing, as the Alt+F test already expects after F. After the table, Ctrl+Alt+F should make neither WM_CHAR nor WM_SYSCHAR, because the characters of such combinations come from the layout as text.

Pressing held keys around another key is already written out as two loops in the system command cases, and the new table needs the same thing. I move it into the fixture and release the held keys in reverse order, which matches how the presenter's own Key treats its held keys. The existing cases hold at most one key, so their event order does not change. After the last of them, Alt+F4, the log still holds F4's messages, so its data can be checked there as well.

For the missing focus, the test first gives Button the focus and then takes it away with SetFocus(0). It asserts that no window has the focus and that Form is still active, so a failure in that setup is not mistaken for a routing failure. F5 should then reach Form as system messages with bit 29 clear, and Button should get no key messages. Giving the focus back to Button must make the same key plain again, which shows that the focus decides and not some leftover state.

The composition test counts one WM_KEYDOWN at the end, so a stray WM_KEYUP for S or Return would slip through. Right after the composition ends and before any text is committed, the key messages of both Edit and Form should be empty. Once it is over, Return belongs to the edit again and should give WM_KEYDOWN, WM_CHAR 13 and WM_KEYUP, even with text input on. When the focus moves to a button and text input goes off, the key B should make its own 'b', where in the edit it made no character.

All of this stays within the test file and needs no change in the input layer. No existing guarantee is lost: the old condition on bits 30 and 31 is contained in the release record, the repeat's bit 30 in the second press, and the Alt bit in F's press. The other assertions keep their meaning. What I rely on is the documented behaviour of KeyboardInput and HeadlessPresenter, so if a new case failed, I would first ask whether the implementation or its description is wrong.

@@ -5,8 +5,22 @@
 
 namespace {
 
+// The documented fields of a key message's data (lParam), taken apart: the repeat count, bit 29 (Alt is
+// down), bit 30 (the key was down before) and bit 31 (a release).
+struct KeyData {
+  UINT Msg;
+  uint32_t Count;
+  bool Alt, WasDown, Released;
+  friend bool operator==(const KeyData&, const KeyData&) = default;
+};
+
+void PrintTo(const KeyData& D, std::ostream* Out) {
+  *Out << "message " << D.Msg << " count " << D.Count << " alt " << D.Alt << " was down " << D.WasDown
+       << " released " << D.Released;
+}
+
 // Fixture that filters the shared message log down to one window, so a test can compare that
-// window's key traffic or typed characters against an expected sequence.
+// window's key traffic, key data or typed characters against an expected sequence.
 class Keyboard : public InputTest {
 protected:
   /// The key and character messages the window got, as (message, wParam).
@@ -19,6 +33,34 @@
       if (M.Wnd == Wnd && ((M.Msg >= WM_KEYFIRST && M.Msg <= WM_KEYLAST) || M.Msg == WM_SYSCOMMAND))
         Result.push_back({ M.Msg, M.Msg == WM_SYSCOMMAND ? (M.WParam & 0xFFF0) : M.WParam });
     return Result;
+  }
+  /// The data of the presses and releases of Key the window got, in order.
+  std::vector<KeyData> DataOf(HWND Wnd, UINT Key) const {
+    std::vector<KeyData> Result;
+    for (const LoggedMessage& M : Log) {
+      const bool Press = M.Msg == WM_KEYDOWN || M.Msg == WM_SYSKEYDOWN;
+      const bool Release = M.Msg == WM_KEYUP || M.Msg == WM_SYSKEYUP;
+      if (M.Wnd != Wnd || M.WParam != Key || !(Press || Release))
+        continue;
+      const uint32_t Bits = uint32_t(M.LParam);
+      Result.push_back({ M.Msg, Bits & 0xFFFF, (Bits & (1u << 29)) != 0, (Bits & (1u << 30)) != 0,
+                         (Bits & (1u << 31)) != 0 });
+    }
+    return Result;
+  }
+  /// What DataOf gives for one press and release of a key, as system messages or plain ones, with Alt
+  /// down or not.
+  static std::vector<KeyData> Stroke(bool System, bool Alt) {
+    return { { System ? WM_SYSKEYDOWN : WM_KEYDOWN, 1, Alt, false, false },
+             { System ? WM_SYSKEYUP : WM_KEYUP, 1, Alt, true, true } };
+  }
+  /// Presses the Held keys in order, presses and releases Key, then releases the Held keys in reverse.
+  void Chord(const std::vector<UINT>& Held, UINT Key) {
+    for (const UINT H : Held)
+      Screen->KeyDown(H);
+    Screen->Key(Key);
+    for (auto It = Held.rbegin(); It != Held.rend(); ++It)
+      Screen->KeyUp(*It);
   }
   /// The characters the window got through WM_CHAR.
   std::u32string Characters(HWND Wnd) const {
@@ -92,9 +134,9 @@
                                                         { WM_KEYUP, VK_CONTROL } };
   EXPECT_EQ(Keys(List), Expected);
   EXPECT_LT(ControlDuringC, 0);
-  // Bit 30 of lParam is the previous key state and bit 31 the transition state. Both set (shift by
-  // 30 gives 3) marks the release of a key that was down.
-  EXPECT_EQ(uint32_t(Last(List, WM_KEYUP)->LParam) >> 30, 3u) << "a release: the key was down before";
+  // Both keys are pressed afresh, so only their releases say that the key was down before.
+  EXPECT_EQ(DataOf(List, VK_CONTROL), Stroke(false, false));
+  EXPECT_EQ(DataOf(List, 'C'), Stroke(false, false));
 
   Log.clear();
   Screen->KeyDown('A');
@@ -103,8 +145,15 @@
   Screen->KeyDown('A', true);
   Screen->KeyUp('A');
   EXPECT_EQ(Characters(List), U"aa") << "no text input outside an edit: the keys make the characters";
-  // Masking with 1 isolates bit 30, because a key-down leaves bit 31 clear.
-  EXPECT_EQ((uint32_t(Last(List, WM_KEYDOWN)->LParam) >> 30) & 1, 1u) << "the repeat was down before";
+  const std::vector<std::pair<UINT, WPARAM>> Repeated { { WM_KEYDOWN, 'A' }, { WM_CHAR, 'a' },
+                                                        { WM_KEYDOWN, 'A' }, { WM_CHAR, 'a' },
+                                                        { WM_KEYUP, 'A' } };
+  EXPECT_EQ(Keys(List), Repeated);
+  // The repeat is a message of its own with count 1; bit 30 alone tells it from the first press.
+  const std::vector<KeyData> RepeatedData { { WM_KEYDOWN, 1, false, false, false },
+                                            { WM_KEYDOWN, 1, false, true, false },
+                                            { WM_KEYUP, 1, false, true, true } };
+  EXPECT_EQ(DataOf(List, 'A'), RepeatedData) << "the repeat was down before";
 }
 
 TEST_F(Keyboard, AltAndF10MakeTheKeyboardSystemCommands) {
@@ -119,8 +168,9 @@
                                                     { WM_SYSCHAR, 'f' },        { WM_SYSKEYUP, 'F' },
                                                     { WM_SYSKEYUP, VK_MENU } };
   EXPECT_EQ(Keys(Button), AltF);
-  // Bit 29 of lParam is the context code, set because Alt is held while F goes down.
-  EXPECT_NE(uint32_t(Last(Button, WM_SYSKEYDOWN)->LParam) & (1u << 29), 0u);
+  // Alt is held from before F goes down until after it comes up, so both of F's messages carry bit 29,
+  // the context code.
+  EXPECT_EQ(DataOf(Button, 'F'), Stroke(true, true));
   // The key-menu command lands on the top-level form, not on the focused button, and its lParam
   // carries the mnemonic character 'f'.
   const auto Menu = Last(Form, WM_SYSCOMMAND);
@@ -142,11 +192,7 @@
   // therefore released after another key and must not add a second command.
   for (const auto& Case : Cases) {
     Log.clear();
-    for (const UINT H : Case.Held)
-      Screen->KeyDown(H);
-    Screen->Key(Case.Key);
-    for (const UINT H : Case.Held)
-      Screen->KeyUp(H);
+    Chord(Case.Held, Case.Key);
     const auto Command = Last(Form, WM_SYSCOMMAND);
     ASSERT_TRUE(Command) << Case.Key;
     EXPECT_EQ(Command->WParam & 0xFFF0, Case.Command) << Case.Key;
@@ -154,6 +200,60 @@
   }
   // Of the three cases, only Alt+F4 leads to WM_CLOSE, and it does so once.
   EXPECT_EQ(Count(Form, WM_CLOSE), 1);
+  EXPECT_EQ(DataOf(Button, VK_F4), Stroke(true, true));
+}
+
+TEST_F(Keyboard, HeldKeysAndF10DecideBetweenPlainAndSystemMessages) {
+  const HWND Form = CreateTop({ 0, 0, 300, 300 });
+  const HWND Button = CreateChild(Form, { 10, 10, 100, 40 });
+  SetFocus(Button);
+  // F5 makes no character, so only the held keys matter. Ctrl makes a key with Alt plain again, but
+  // bit 29 still tells that Alt is down; F10 is a system key although Alt is up.
+  const struct {
+    std::vector<UINT> Held;
+    UINT Key;
+    bool System, Alt;
+  } Cases[] = {
+    { {}, VK_F5, false, false },
+    { { VK_SHIFT }, VK_F5, false, false },
+    { { VK_CONTROL }, VK_F5, false, false },
+    { { VK_MENU }, VK_F5, true, true },
+    { { VK_CONTROL, VK_MENU }, VK_F5, false, true },
+    { { VK_MENU, VK_CONTROL }, VK_F5, false, true },
+    { {}, VK_F10, true, false },
+  };
+  for (const auto& Case : Cases) {
+    Log.clear();
+    Chord(Case.Held, Case.Key);
+    EXPECT_EQ(DataOf(Button, Case.Key), Stroke(Case.System, Case.Alt))
+        << Case.Key << " held " << ::testing::PrintToString(Case.Held);
+    EXPECT_EQ(Count(Form, WM_SYSCOMMAND), Case.Key == VK_F10 ? 1 : 0)
+        << Case.Key << " held " << ::testing::PrintToString(Case.Held);
+  }
+
+  Log.clear();
+  Chord({ VK_CONTROL, VK_MENU }, 'F');
+  EXPECT_EQ(DataOf(Button, 'F'), Stroke(false, true));
+  EXPECT_EQ(Count(Button, WM_CHAR) + Count(Button, WM_SYSCHAR), 0) << "Ctrl+Alt: characters come as text";
+}
+
+TEST_F(Keyboard, WithoutAFocusTheActiveWindowGetsSystemKeys) {
+  const HWND Form = CreateTop({ 0, 0, 300, 300 });
+  const HWND Button = CreateChild(Form, { 10, 10, 100, 40 });
+  SetFocus(Button);
+  SetFocus(0);
+  ASSERT_EQ(GetFocus(), HWND(0));
+  ASSERT_EQ(GetActiveWindow(), Form);
+  Log.clear();
+  Screen->Key(VK_F5);
+  EXPECT_EQ(DataOf(Form, VK_F5), Stroke(true, false)) << "a system key, though Alt is up";
+  EXPECT_TRUE(Keys(Button).empty());
+
+  SetFocus(Button);
+  Log.clear();
+  Screen->Key(VK_F5);
+  EXPECT_EQ(DataOf(Button, VK_F5), Stroke(false, false));
+  EXPECT_TRUE(Keys(Form).empty());
 }
 
 TEST_F(Keyboard, TextArrivesAsCodePointsAndCompositionsKeepTheirKeys) {
@@ -170,6 +270,8 @@
   Screen->Key('S');
   Screen->Key(VK_RETURN);
   Screen->SetComposing(false);
+  EXPECT_TRUE(Keys(Edit).empty()) << "neither the presses nor the releases";
+  EXPECT_TRUE(Keys(Form).empty());
   // The committed text arrives as one WM_CHAR per code point: three messages for these three
   // characters.
   Screen->TypeText("输出a");
@@ -180,10 +282,21 @@
 
   EXPECT_EQ(Characters(Edit), U"输出a");
   EXPECT_EQ(Count(Edit, WM_KEYDOWN), 1) << "only B: the composition's keys belong to the input method";
+  EXPECT_EQ(DataOf(Edit, 'B'), Stroke(false, false));
+
+  // After the composition Return is the edit's again, and it makes its character with text input on.
+  Log.clear();
+  Screen->Key(VK_RETURN);
+  const std::vector<std::pair<UINT, WPARAM>> Return { { WM_KEYDOWN, VK_RETURN }, { WM_CHAR, 13 },
+                                                      { WM_KEYUP, VK_RETURN } };
+  EXPECT_EQ(Keys(Edit), Return);
 
   const HWND Button = CreateChild(Form, { 10, 50, 100, 80 });
   SetFocus(Button);
   EXPECT_FALSE(Screen->TextInputOn());
+  Log.clear();
+  Screen->Key('B');
+  EXPECT_EQ(Characters(Button), U"b") << "with text input off the key makes the character itself";
 }
 
 }  // namespace
